The tests for the photo rename tools leave several unusual inputs unchecked. Nothing says what happens when:
- a sub-folder already has the serial name a photo should get,
- a folder contains hidden files, or nothing but a hidden file,
- every listed name already has a dot when the extension tool runs,
- a rename is given a name with a slash, or a single dot.

The serial name itself is also untested for a six-character stem with an inner blank, for number 10, and for two dots in a row. Please pin down the documented behaviour for these cases, since a mistake here could misplace somebody's photos. The program itself must not change.

The rename tools work directly on a user's photo folder, so the inputs that matter most are the odd ones. The declarations of `serialRename`, `addExtension`, `renameInFolder` and the file list promise quite specific behaviour for such inputs. Several of those promises have no check behind them, so a later rewrite could break one and the tests would still pass. The need is for sharper tests, not for a different program.

The table for `serialFileName` covers blank stems, stems with outer blanks and a three-digit number. Its inputs include `" PIC "`, which only shows that outer blanks go away. I want `"my pic"` with index 0 and `"x.jpg"` to give `"my pic01.jpg"`: the stem is exactly six characters with its inner blank, so it is neither cut nor padded. An implementation that removes inner blanks would give `"mypic001.jpg"`, and the present rows near it would not notice.

Two more rows belong in the same table. Index 9 is the first one whose number has two digits of its own, so `"pic"` must give `"pic00010.jpg"` with no extra zero before the 10. The old name `"a..JPG"` has two dots in a row. The extension part starts at the first dot, so the result is `"pic00001..jpg"`. Taking the part from the last dot would silently drop one of them.

The existing clash test uses an ordinary file called `pic00001.jpg`. A sub-folder of that name is a different situation, because the file list contains ordinary files only. The tool therefore sees just `a.jpg` in its list and meets the folder only at the moment of the rename. The wanted result is the same as for a file: `Failed`, the one failure message, and `a.jpg` still in place. I also check that the sub-folder still exists and is empty, so that neither replacing it nor moving the photo into it can pass.

Hidden files need a check for a similar reason. The list leaves out names that start with a dot, so they should be neither renamed nor counted. I choose `.cover.jpg` beside `a.jpg` because the hidden name sorts first. If it were listed, it would take number 1 and `a.jpg` would become `pic00002.jpg`. The expected result is that `a.jpg` becomes `pic00001.jpg` and `.cover.jpg` keeps its name. `contents()` relies on a listing that probably skips hidden files too, so the test reads `.cover.jpg` directly instead of trusting the map.

A folder with nothing but a hidden file follows from the same rule. The refusal test already has an empty folder that gives `Refused` with `kNoFiles`. Putting `.cover.jpg` into that folder must give the same answer, because the list stays empty. I clear the prompter before the second run; otherwise `lastMessage()` could return the message from the run before and the check would prove nothing. Extending this test is better than writing another one, since the contrast with the really empty folder is the point.

For `addExtension`, the gap is the run that has files but no work. The declaration says that `Done` includes a run with nothing to rename, while `Refused` is for a missing input. With `b.JPG` and `x.` in the folder and `png` in `Text5`, both names already contain a dot, so the result is `Done`, there is no message, and both names stay exactly as they are. That also catches an implementation that lowercases `b.JPG` although it gets no extension.

`renameInFolder` requires plain file names on both sides, but its test tries only `".."` as a target. I extend it with `"."` and `"sub/c"` as targets and `"sub/d"` as a source. Both `sub` and `sub/d` really exist, which matters: without them those renames would fail simply because a path is missing, and the check on the name itself would go untested. The existing sub-folder name `"sub"` as a target completes the set, at the level below `serialRename`.

These go before the existing `contents()` comparison, which then also covers them: `a` and `b` must still be there under their own names, and no `c` may have appeared. A separate check confirms that `sub/d` stays where it is. I leave out an empty name and a non-plain name renamed to itself, because the declaration does not settle clearly enough what those should give.

I considered adding a test where two dotless names differ only in case, since both would want the same new name. That depends on a file system that distinguishes case, and the declaration of `renameInFolder` explicitly allows for one that does not, so I leave it out. Everything here uses the fixture, `readBytes`, `writeBytes` and the Qt classes already in use. No existing expectation changes.

@@ -99,6 +99,9 @@
         {"pic", 99, "x.jpg", "pic000100.jpg"},
         {"   ", 0, "x.JPG", "00000001.jpg"}, // blanks pass the empty test
         {" PIC ", 0, "x.Jpeg", "pic00001.jpeg"},
+        {"my pic", 0, "x.jpg", "my pic01.jpg"}, // six characters with the inner blank
+        {"pic", 9, "x.jpg", "pic00010.jpg"},
+        {"pic", 0, "a..JPG", "pic00001..jpg"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(serialFileName(QString::fromUtf8(c.stem), c.index, QString::fromUtf8(c.old)),
@@ -153,6 +156,37 @@
 
     EXPECT_EQ(prompter.messages(), QStringList{kFailure});
     EXPECT_EQ(contents(), unchanged({QStringLiteral("a.jpg"), QStringLiteral("pic00001.jpg")}));
+}
+
+// File1 does not list sub-folders, so the clash only shows at the rename itself. It ends the run
+// like a clash with a file, and a.jpg is not moved into the sub-folder either.
+TEST_F(PhotoTools, SerialRenameOntoASubFolderNameStopsWithoutMovingTheFile)
+{
+    makeFiles({QStringLiteral("a.jpg")});
+    ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("pic00001.jpg")));
+    doc.setText(Field::Text4, QStringLiteral("pic"));
+
+    EXPECT_EQ(serialRename(doc, prompter), ToolResult::Failed);
+
+    EXPECT_EQ(prompter.messages(), QStringList{kFailure});
+    EXPECT_EQ(contents(), unchanged({QStringLiteral("a.jpg")}));
+    const QDir sub(folder + QStringLiteral("/pic00001.jpg"));
+    EXPECT_TRUE(sub.exists());
+    EXPECT_TRUE(sub.isEmpty());
+}
+
+// .cover.jpg would sort before a.jpg, so a.jpg getting number 1 shows that it was not counted.
+TEST_F(PhotoTools, SerialRenameNeitherRenamesNorCountsHiddenFiles)
+{
+    const QString hidden = QStringLiteral(".cover.jpg");
+    makeFiles({hidden, QStringLiteral("a.jpg")});
+    doc.setText(Field::Text4, QStringLiteral("pic"));
+
+    EXPECT_EQ(serialRename(doc, prompter), ToolResult::Done);
+
+    EXPECT_EQ(contents(), (QMap<QString, QString>{{QStringLiteral("pic00001.jpg"), QStringLiteral("a.jpg")}}));
+    EXPECT_EQ(QString::fromUtf8(readBytes(QDir(folder).filePath(hidden))), hidden);
+    EXPECT_TRUE(prompter.messages().isEmpty());
 }
 
 // a.jpg becomes pic00001.jpg, then b.jpg clashes with pic00002.jpg. The earlier rename is not
@@ -243,6 +277,12 @@
     doc.setText(Field::Text4, QStringLiteral("pic"));
     EXPECT_EQ(serialRename(doc, prompter), ToolResult::Refused);
     EXPECT_EQ(prompter.lastMessage(), kNoFiles);
+
+    // A hidden file does not make the folder any less empty.
+    ASSERT_TRUE(writeBytes(QDir(empty).filePath(QStringLiteral(".cover.jpg")), QByteArrayLiteral("x")));
+    prompter.clear();
+    EXPECT_EQ(serialRename(doc, prompter), ToolResult::Refused);
+    EXPECT_EQ(prompter.lastMessage(), kNoFiles);
 }
 
 // Only dotless names get "." plus the extension, and the whole new name is lowercased. b.JPG and
@@ -274,6 +314,20 @@
 
     EXPECT_EQ(addExtension(doc, prompter), ToolResult::Done);
     EXPECT_EQ(contents(), (QMap<QString, QString>{{QStringLiteral("readme. jpg"), QStringLiteral("README")}}));
+}
+
+// Having files but none without a dot is not a refusal: the run is Done, says nothing and does not
+// even lowercase b.JPG.
+TEST_F(PhotoTools, AddExtensionWithOnlyDottedNamesIsDoneWithoutRenaming)
+{
+    const QStringList names{QStringLiteral("b.JPG"), QStringLiteral("x.")};
+    makeFiles(names);
+    ASSERT_TRUE(doc.pointFile1(folder));
+    doc.setText(Field::Text5, QStringLiteral("png"));
+
+    EXPECT_EQ(addExtension(doc, prompter), ToolResult::Done);
+    EXPECT_EQ(contents(), unchanged(names));
+    EXPECT_TRUE(prompter.messages().isEmpty());
 }
 
 // The list order is A, B, b.jpg, C. A becomes a.jpg, then B's target b.jpg exists, so the run
@@ -340,6 +394,16 @@
     EXPECT_FALSE(renameInFolder(folder, QStringLiteral("gone"), QStringLiteral("c")));
     EXPECT_FALSE(renameInFolder(folder, QStringLiteral("a"), QStringLiteral("..")));
     EXPECT_FALSE(renameInFolder(QString(), QStringLiteral("a"), QStringLiteral("c")));
+    // sub and sub/d exist, so the names with a "/" are refused for not being plain file names and
+    // not for a missing path. The name of the sub-folder itself is taken.
+    ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("sub")));
+    const QString inner = QDir(folder).filePath(QStringLiteral("sub/d"));
+    ASSERT_TRUE(writeBytes(inner, QByteArrayLiteral("d")));
+    EXPECT_FALSE(renameInFolder(folder, QStringLiteral("a"), QStringLiteral(".")));
+    EXPECT_FALSE(renameInFolder(folder, QStringLiteral("a"), QStringLiteral("sub/c")));
+    EXPECT_FALSE(renameInFolder(folder, QStringLiteral("sub/d"), QStringLiteral("c")));
+    EXPECT_FALSE(renameInFolder(folder, QStringLiteral("a"), QStringLiteral("sub")));
+    EXPECT_TRUE(QFile::exists(inner));
     EXPECT_EQ(contents(), unchanged({QStringLiteral("a"), QStringLiteral("b")}));
     // A change of case alone is expected to be a real rename, with b left untouched.
     EXPECT_TRUE(renameInFolder(folder, QStringLiteral("a"), QStringLiteral("A")));
